ProgramSettings::Load and ProgramSettings::Write each spell out, separately, which settings:: descriptor belongs to which struct member. The nine pairs therefore stand twice and have to be kept in step by hand. A setting added to one function and forgotten in the other, or paired with the wrong key of the same type, still compiles, and the operator's choice is then lost or lands under another key. Each pair should be stated once and serve both directions. Loaded values, written keys, their order, the attempt at every key after a failure and the returned result must stay as they are.

Load assigns nine members one after another, each from ReadSetting with a descriptor from settings::. Write goes through the same nine descriptors in the same order and passes the matching member to WriteSetting. The knowledge that kWorkFolderPathDb belongs to workFolderPathDb therefore sits in two places, and nothing ties the two together.

The compiler helps little here. Six of the members are int and three are std::string, so most slips stay within one type. If the Load line for workFolderPathDb named kWorkFolderPath, it would compile and the database folder would silently take the value of the service folder. If a tenth setting were read in Load but left out of Write, the operator could confirm it and find the old value back at the next start. The present lines contain no such mistake; the weakness is that they depend on two lists being maintained in parallel.

I want one function template, ForEachSetting, that takes the struct and a visitor and calls the visitor once per descriptor and member. Load passes a visitor that assigns the result of ReadSetting, and Write passes one that calls WriteSetting. The struct type is a template parameter because Load needs mutable members, while Write is a const member function and hands over a const struct. With deduction, the same body serves both without a const_cast or a second overload. The template goes into an unnamed namespace, since only these two functions need it and the header does not have to change.

The other obvious form is a table of descriptor and pointer-to-member entries. Integers and texts have different descriptor types and different member types, so that means two tables, or one table of variants. With two tables, Write would store all integers first and all texts afterwards. A new settings file would then probably hold its keys in a different order, and a write that fails halfway would leave a different set of keys stored. The visitor keeps the present interleaved order and needs no extra types, so I prefer it.

The failure rule in Write needs care. The comment there explains that each write stands to the left of "&& ok", so that one failure does not skip the keys after it. The visitor keeps exactly that expression, with ok captured by reference and starting as true. The first key now goes through the same expression as the others, and since true on the right changes nothing, its result is still simply the result of the first write. The comment stays correct word for word, so I leave it alone.

Take a store with UseWorkFolder=0, WorkFolderPath=/srv/a and WorkFolderPathDb=/srv/b. The present Load gives useWorkFolder 0, workFolderPath "/srv/a" and workFolderPathDb "/srv/b", and the new one gives the same three values, because the visitor receives the same pairs. Now let only the write of kUseRostestHeader, the fifth key, fail. Today ok becomes false there, the remaining four keys are still attempted, and Write returns false. With the visitor, the fifth call sets ok to false, calls six to nine still run WriteSetting before looking at ok, and the result is again false.

Type mismatches deserve a look, because generic lambdas accept anything. A string descriptor paired with an int member fails in Load, since a std::string cannot be assigned to an int. An int descriptor paired with a std::string member is less obvious: the assignment in Load could compile, because std::string accepts a single character and an int converts to one. The Write visitor rejects that pair, as no WriteSetting overload takes an IntSetting together with a std::string. Both visitors are instantiated over the same list, so either kind of mismatch stops the build.

The single list has one cost. A wrong pair of the same type is now wrong in both directions, so a struct that is written and loaded again still compares equal. The existing tests do such a round trip, and it remains useful for a member missing from the list, provided that member holds something other than its default. It cannot notice two swapped keys. A test should therefore also write a struct with distinct folder paths and differing integers, and read individual keys back from the store by section and key name. Whether the current tests already do this still has to be checked.

Besides the two function bodies, only the comment at the top of the file needs attention. It says that Load and Write both work through the descriptors in settings::, which remains true, but it should also tell the reader where a descriptor meets its member. A new setting still needs its struct member and its descriptor, and after this change it needs one further line instead of two.

@@ -1,8 +1,9 @@
 /*
  * Carries nine operator-editable settings between a profile store and a plain struct, and checks
  * or compares such structs without touching the store. Load fills a struct and Write puts it back,
- * both through the descriptors in settings::. ValidateProgramSettings relies on FolderAccepted for
- * its two folder rules, while CompareProgramSettings works on the two structs alone.
+ * both through the descriptors in settings::, which ForEachSetting pairs with the struct's members.
+ * ValidateProgramSettings relies on FolderAccepted for its two folder rules, while
+ * CompareProgramSettings works on the two structs alone.
  */
 #include "app/ProgramSettings.h"
 
@@ -12,17 +13,30 @@
 
 namespace zr3 {
 
+namespace {
+
+// The one list of which descriptor belongs to which member: calls visit(descriptor, member) for
+// each pair. Load and Write both go through it, so a setting listed here is read and written.
+// The order is the order in which Write stores the keys. SettingsStruct is ProgramSettings, const
+// when the members are only read.
+template <typename SettingsStruct, typename Visitor>
+void ForEachSetting(SettingsStruct& s, const Visitor& visit) {
+  visit(settings::kUseWorkFolder, s.useWorkFolder);
+  visit(settings::kWorkFolderPath, s.workFolderPath);
+  visit(settings::kUseWorkFolderDb, s.useWorkFolderDb);
+  visit(settings::kWorkFolderPathDb, s.workFolderPathDb);
+  visit(settings::kUseRostestHeader, s.useRostestHeader);
+  visit(settings::kPathVestoraConditions, s.pathVestoraConditions);
+  visit(settings::kCheckKalibrEnable, s.checkKalibrEnable);
+  visit(settings::kManufacturer, s.manufacturer);
+  visit(settings::kUseBarCodeScanner, s.useBarCodeScanner);
+}
+
+}  // namespace
+
 ProgramSettings ProgramSettings::Load(const CProfileStore& p) {
   ProgramSettings s;
-  s.useWorkFolder = ReadSetting(p, settings::kUseWorkFolder);
-  s.workFolderPath = ReadSetting(p, settings::kWorkFolderPath);
-  s.useWorkFolderDb = ReadSetting(p, settings::kUseWorkFolderDb);
-  s.workFolderPathDb = ReadSetting(p, settings::kWorkFolderPathDb);
-  s.useRostestHeader = ReadSetting(p, settings::kUseRostestHeader);
-  s.pathVestoraConditions = ReadSetting(p, settings::kPathVestoraConditions);
-  s.checkKalibrEnable = ReadSetting(p, settings::kCheckKalibrEnable);
-  s.manufacturer = ReadSetting(p, settings::kManufacturer);
-  s.useBarCodeScanner = ReadSetting(p, settings::kUseBarCodeScanner);
+  ForEachSetting(s, [&p](const auto& setting, auto& value) { value = ReadSetting(p, setting); });
   return s;
 }
 
@@ -30,15 +44,10 @@
   // Each write stands to the left of "&& ok", so one failure does not skip the keys after it. With
   // "ok && WriteSetting(...)" the first failure would end the writing. False can therefore mean
   // that some keys were stored.
-  bool ok = WriteSetting(p, settings::kUseWorkFolder, useWorkFolder);
-  ok = WriteSetting(p, settings::kWorkFolderPath, workFolderPath) && ok;
-  ok = WriteSetting(p, settings::kUseWorkFolderDb, useWorkFolderDb) && ok;
-  ok = WriteSetting(p, settings::kWorkFolderPathDb, workFolderPathDb) && ok;
-  ok = WriteSetting(p, settings::kUseRostestHeader, useRostestHeader) && ok;
-  ok = WriteSetting(p, settings::kPathVestoraConditions, pathVestoraConditions) && ok;
-  ok = WriteSetting(p, settings::kCheckKalibrEnable, checkKalibrEnable) && ok;
-  ok = WriteSetting(p, settings::kManufacturer, manufacturer) && ok;
-  ok = WriteSetting(p, settings::kUseBarCodeScanner, useBarCodeScanner) && ok;
+  bool ok = true;
+  ForEachSetting(*this, [&p, &ok](const auto& setting, const auto& value) {
+    ok = WriteSetting(p, setting, value) && ok;
+  });
   return ok;
 }
 
